A control's font can be underlined or struck out, but so far only labels show those styles. Buttons, panels and group boxes with such a font draw their captions plain, so a form does not look as its fonts say. Their captions should show underline and strike-out as labels do: in the caption's own colour, dimmed when the control is inactive, and kept inside the area the caption is drawn in. Labels should look as they do now, with one exception: an empty caption or a blank line within one should get no line, on labels as well as on the other three kinds.

TLabelWidget is the place where fsUnderline and fsStrikeOut take effect today. Its draw calls draw_label and then, when FStyle contains either style, calls DrawLines, because the toolkit draws no such lines itself. TButtonWidget::draw calls Fl_Button::draw and goes straight on to the default frame. The panel's draw ends its own part with draw_label, and so does the group box's. None of these three looks at the font's style, so the style is lost on them.

The style itself belongs to TFont, and every TControl has a Font, so nothing in the model limits it to labels. A control also takes its parent's font unless told otherwise. Setting underline on a form's font therefore probably reaches its buttons and panels too, while only its labels show it. That makes the gap more visible than a single odd control would.

DrawLines is already almost general. It needs the shown text, the style, the label font and colour, an alignment and a rectangle. Only the rectangle is really tied to the label, since it uses x(), y(), w() and h() directly. The best step is to move the method into TMirrored, which all these kinds derive from, and give it the rectangle and alignment as parameters. Copying it into three more classes would leave four versions of the same baseline arithmetic to keep in step.

The text and style can be recorded once in SyncCommon, in the part that runs for captioned kinds. The label currently computes FShown itself, choosing withoutMarks when FShowAccel is set. SyncCommon can ask ShowsAccelerators() instead, which is the same question it already asks for the SHORTCUT_LABEL flag. In the label's Sync, FShowAccel is set before SyncCommon runs, so the label gets the same FShown as before. I keep the order of withoutMarks and toolkitLines as it is, so no caption is measured differently.

The name DrawCaptionLines says what the moved method covers. It returns at once when neither style is set, so each caller can call it unconditionally after drawing its text. It also returns when Align contains FL_ALIGN_WRAP. The label's Sync sets that bit exactly when WordWrap() is true, so the separate FWrapped member is no longer needed. Wrapped labels stay plain as they are now, because their line breaks are not known here.

Each caller has to pass the rectangle its text really uses. For the label that is the whole widget, as today. For the panel it is the X, Y, W and H left after both bevels and the border, the same values draw_label gets. For the group box it is the limited width and the one-line height th, with the left alignment used for the caption; I name the width and the alignment once so that the text and its lines cannot drift apart.

The button is slightly different, because Fl_Button::draw places the label itself. Its caption is centred inside the box border, so I pass the bounds reduced by Fl::box_dx, box_dy, box_dw and box_dh. With an up box the border is probably the same on both sides, so the centre is the widget's centre and the clip keeps the lines off the border. The call goes before the FDefault check, since that check returns early for ordinary buttons.

Check boxes are the captioned kind I leave alone. The toolkit places their text to the right of the mark, probably at an offset computed inside its own draw code. Guessing that offset here would tie this code to one toolkit version, and a line a few pixels off the text looks worse than none. Buttons, panels and group boxes all have a rectangle I can state with confidence.

An empty caption needs care. splitAtNewlines gives one empty line for "", so width is 0 and the present underline call is fl_xyline(left, baseline + 1, left - 1). That runs backwards by one pixel and probably leaves a small mark. It is a rare blemish on a label, but panels often have no caption, and an inherited underlined font would put the mark in the middle of each of them. Skipping lines whose width is not positive avoids it, and it also clears the mark from blank lines in labels.

Take a group box at the origin, 200 pixels wide, with the caption "&Options" in an underlined and struck-out font. Suppose the font height is 14, the descent is 3, and the text measures 42 pixels, both for the label and for "Options". Today the text appears at x = 8 and nothing is drawn over it. With the change, the area is 42 by 14 pixels, the top is 0 and the baseline is 14 - 3 = 11. The underline runs at y = 12 from x = 8 to x = 49, and the strike-out at y = 11 - 3 = 8.

Now take a label 98 pixels wide at the origin with an empty caption and an underlined font. Today width is 0 and, with taCenter, left is 49, so fl_xyline goes from 49 back to 48. With the change the loop moves on before any line is drawn. A label reading "a\n\nb" still gets its lines under "a" and "b" at the same heights as before, because skipping the middle line does not alter i or total.

A test should draw a button, a panel and a group box with and without fsUnderline and compare the pixels in the row below the baseline. It should also check that an empty panel with an underlined font looks the same as a plain one, and that an inactive button uses the dimmed label colour. For labels, it should pin down that left, right, top and bottom alignment still give the same line positions, and that wrapped text remains plain.

@@ -257,6 +257,10 @@
     // With the flag set the toolkit reads '&' in the label as an accelerator mark; without it the
     // caption shows literally.
     ShowsAccelerators() ? this->set_flag(Fl_Widget::SHORTCUT_LABEL) : this->clear_flag(Fl_Widget::SHORTCUT_LABEL);
+    // The text as it appears on screen, marks removed when they are read as marks;
+    // DrawCaptionLines measures this, not the label.
+    FShown = toolkitLines(ShowsAccelerators() ? withoutMarks(c->Caption()) : c->Caption());
+    FStyle = c->Font()->Style();
     const std::string caption = toolkitLines(c->Caption());
     // The label is copied only when it changed, sparing a copy on each Sync.
     if (!this->label() || caption != this->label()) this->copy_label(caption.c_str());
@@ -269,6 +273,39 @@
     this->textfont(face);
     this->textsize(size);
     this->textcolor(FltkColorOf(Control()->Font()->Color()));
+  }
+
+  // Underline and strike-out, which the toolkit draws none of itself, over a caption just drawn
+  // in the given area with Align, line by line (wrapped text is not measured again: it keeps
+  // plain).
+  void DrawCaptionLines(int X, int Y, int Width, int Height, Fl_Align Align) const {
+    const bool underline = FStyle.Contains(fsUnderline), strikeOut = FStyle.Contains(fsStrikeOut);
+    if ((!underline && !strikeOut) || (Align & FL_ALIGN_WRAP)) return;
+    fl_font(this->labelfont(), this->labelsize());
+    fl_color(this->active_r() ? this->labelcolor() : fl_inactive(this->labelcolor()));
+    const std::vector<std::string> lines = splitAtNewlines(FShown);
+    const int lineHeight = fl_height();
+    // The block's height; for example two lines of height 14 in a 40-pixel area give 28, so a
+    // centred block starts 6 pixels down.
+    const int total = lineHeight * static_cast<int>(lines.size());
+    int top = Y + (Height - total) / 2;
+    if (Align & FL_ALIGN_TOP) top = Y;
+    if (Align & FL_ALIGN_BOTTOM) top = Y + Height - total;
+    fl_push_clip(X, Y, Width, Height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Each line is placed sideways on its own, as aligned text lines are; an empty one gets none.
+      const int width = static_cast<int>(fl_width(lines[i].c_str()));
+      if (width <= 0) continue;
+      int left = X + (Width - width) / 2;
+      if (Align & FL_ALIGN_LEFT) left = X;
+      if (Align & FL_ALIGN_RIGHT) left = X + Width - width;
+      // The baseline of line i: the line's top plus its height, less the font's descent.
+      const int baseline = top + static_cast<int>(i) * lineHeight + lineHeight - fl_descent();
+      if (underline) fl_xyline(left, baseline + 1, left + width - 1);
+      // A third of the height above the baseline; with height 14 and descent 3 that is 3 pixels.
+      if (strikeOut) fl_xyline(left, baseline - (lineHeight - fl_descent()) / 3, left + width - 1);
+    }
+    fl_pop_clip();
   }
 
  private:
@@ -287,6 +324,10 @@
     if (TCustomForm* form = GetParentForm(control)) FeedKey(form, key, shift);
     return 1;
   }
+
+  // The caption shown and its font's style, for captioned kinds.
+  std::string FShown;
+  TFontStyles FStyle;
 };
 
 // Guards FSyncing for a scope.
@@ -326,6 +367,9 @@
  protected:
   void draw() override {
     Fl_Button::draw();
+    // The toolkit centres the caption in what the box leaves inside its border.
+    DrawCaptionLines(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                     h() - Fl::box_dh(box()), align());
     // The default button wears a dark frame, as Enter clicks it.
     if (!FDefault) return;
     // Dimmed like the rest of the button when it is inactive.
@@ -383,10 +427,6 @@
     SyncCommon(true);
     FTransparent = l->Transparent();
     box(FTransparent ? FL_NO_BOX : FL_FLAT_BOX);
-    // The text as it appears on screen, marks removed when they are read as marks; DrawLines
-    // measures this, not the label.
-    FShown = toolkitLines(FShowAccel ? withoutMarks(l->Caption()) : l->Caption());
-    FStyle = l->Font()->Style();
     // With no left or right bit the text is centred sideways; with no top or bottom bit it is
     // centred up and down.
     int a = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
@@ -396,7 +436,6 @@
     if (l->Layout() == tlBottom) a |= FL_ALIGN_BOTTOM;
     if (l->WordWrap()) a |= FL_ALIGN_WRAP;
     align(static_cast<Fl_Align>(a));
-    FWrapped = l->WordWrap();
   }
 
  protected:
@@ -408,54 +447,12 @@
     // A transparent label leaves what the parent drew behind it.
     if (!FTransparent) draw_box(FL_FLAT_BOX, color());
     draw_label(x(), y(), w(), h(), align());
-    // The toolkit draws no underline or strike-out itself, so the lines are drawn over the text.
-    if (FStyle.Contains(fsUnderline) || FStyle.Contains(fsStrikeOut)) DrawLines();
-  }
-
- private:
-  // Underline and strike-out, line by line as the text was drawn (wrapped
-  // text is not measured again: it keeps plain).
-  void DrawLines() {
-    // Wrapped text is left without lines, as the comment above says.
-    if (FWrapped) return;
-    fl_font(labelfont(), labelsize());
-    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    const std::vector<std::string> lines = splitAtNewlines(FShown);
-    const int lineHeight = fl_height();
-    // The block's height; for example two lines of height 14 in a 40-pixel label give 28, so a
-    // centred block starts 6 pixels down.
-    const int total = lineHeight * static_cast<int>(lines.size());
-    // Vertical placement matches the alignment bits Sync set: centred by default, otherwise at the
-    // top or bottom edge.
-    int top = y() + (h() - total) / 2;
-    if (align() & FL_ALIGN_TOP) top = y();
-    if (align() & FL_ALIGN_BOTTOM) top = y() + h() - total;
-    fl_push_clip(x(), y(), w(), h());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Each line is placed sideways on its own, as aligned text lines are.
-      const int width = static_cast<int>(fl_width(lines[i].c_str()));
-      int left = x() + (w() - width) / 2;
-      if (align() & FL_ALIGN_LEFT) left = x();
-      if (align() & FL_ALIGN_RIGHT) left = x() + w() - width;
-      // The baseline of line i: the line's top plus its height, less the font's descent.
-      const int baseline = top + static_cast<int>(i) * lineHeight + lineHeight - fl_descent();
-      // The underline runs one pixel below the baseline, across the measured width of the line.
-      if (FStyle.Contains(fsUnderline)) fl_xyline(left, baseline + 1, left + width - 1);
-      if (FStyle.Contains(fsStrikeOut)) {
-        // A third of the height above the baseline; with height 14 and descent 3 that is (14 - 3)
-        // / 3 = 3 pixels above it.
-        const int middle = baseline - (lineHeight - fl_descent()) / 3;
-        fl_xyline(left, middle, left + width - 1);
-      }
-    }
-    fl_pop_clip();
-  }
-
+    DrawCaptionLines(x(), y(), w(), h(), align());
+  }
+
+ private:
   bool FShowAccel = true;
   bool FTransparent = false;
-  bool FWrapped = false;
-  std::string FShown;
-  TFontStyles FStyle;
 };
 
 class TImageWidget : public TMirrored<Fl_Box> {
@@ -572,6 +569,7 @@
       Bevel(X, Y, W, H, FInner);
       // The caption is drawn in what is left inside both bevels and the border.
       draw_label(X, Y, W, H, align());
+      DrawCaptionLines(X, Y, W, H, align());
     }
     draw_children();
   }
@@ -640,8 +638,10 @@
         fl_rectf(x() + 6, y(), std::min(tw + 4, std::max(w() - 12, 0)), th);
         // The caption sits 8 pixels in and is limited to the width less 16, so a long caption is
         // clipped inside the frame.
-        draw_label(x() + 8, y(), std::min(tw, std::max(w() - 16, 0)), th,
-                   static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP));
+        const int room = std::min(tw, std::max(w() - 16, 0));
+        const auto place = static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        draw_label(x() + 8, y(), room, th, place);
+        DrawCaptionLines(x() + 8, y(), room, th, place);
       }
     }
     draw_children();
